The profile fuzzer misses part of what the tag readers can get wrong. Text is only requested into a 256-byte buffer and its contents are never looked at, so short texts are never cut and a missing terminating zero goes unnoticed. Fixed-point arrays are only requested at nine values. Tone curves have their raw bytes touched, but their samples are not read through the library, and parametric parameters are ignored. Please have the fuzzer cover these results, including small output buffers where an overrun would be detected, while existing corpus inputs keep their meaning.

The fuzzer calls `GetTextOfTag`, `GetS15ArrayTag` and the tone-curve readers on each tag, but it uses their results very lightly. For text it passes `text[256]` with `sizeof text` and stores only `length`. For arrays it asks for exactly nine values and stores `matrix[8]`. For a tone curve it touches the first and last byte of `entries` and ignores the rest of the `ToneCurve`.

The text reader has the largest gap. Its contract is UTF-8 with a terminating zero, cut at `capacity` - 1 bytes on a character boundary. With 256 as the only capacity, the cutting code runs only for texts longer than 255 bytes, and a fuzzer has to grow a sizeable input before it gets there. The terminator is not checked either, because nothing reads `text` after the call.

Take a localized text of "€5", which is four UTF-8 bytes: E2 82 AC 35. Today there is one call with 256 bytes of room, nothing is cut, and the result is the single stored `length`. With capacities 1, 2, 3, 4, 5, 16 and 256, the documented behaviour gives string lengths of 0, 0, 0, 3, 4, 4 and 4. Capacities 2 and 3 would split the three-byte euro sign, so the reader has to back off to an empty string there. That back-off is the code I want every short text to reach.

The capacities follow from UTF-8 itself. A character takes at most four bytes, so capacities 2, 3 and 4 leave room for one, two or three bytes of a leading character, and 5 leaves room for a whole four-byte one. Capacity 1 holds only the terminating zero, which is the classic place for an off-by-one. I leave out 0, because the contract does not say clearly what a buffer without room for the terminator should receive.

Passing a smaller `capacity` together with the existing 256-byte array would be the shorter route, but it would hide the very bug I am after. A reader that writes one byte too many at capacity 4 would land inside the same array, and AddressSanitizer would stay silent. So each call gets its own heap block of exactly `capacity` bytes, and any write past it hits a redzone. The price is a few small allocations per tag and selection, which I accept for a fuzz target.

To check the terminator I fill the block with 0xFF before the call and run `strlen` on it afterwards. The fill matters: a zeroed block, which is what `std::make_unique<char[]>` would give, would supply a terminator that the reader forgot to write. With no zero in the block, `strlen` runs past the end and AddressSanitizer reports it. I do not compare `strlen` with `length`, because "bytes written" leaves open whether the zero is counted, and arbitrary bytes in an ASCII tag might include an early zero.

The array reader has a similar blind spot. It answers 5 when the tag holds fewer values than requested, so a tag with three values is always refused at the fixed count of 9 and its values are never copied. Asking for 1, 3, 9 and 64 makes the first two calls succeed on that tag, while 9 and 64 must be refused. The count of 9 stays, since it is the size of a `chad` matrix, and 64 makes the bound check work on longer arrays. These outputs also go into blocks of exactly the requested length.

For curves I want one helper, `TouchCurve`, used both for a tag of its own and for every slot of a pipeline, so that both places read the same things. It keeps the existing byte touch, including the widening to 64 bits before doubling `count`. It then reads the first and last samples through `ToneCurveEntry`. That function is how real users read samples, and it also has to handle the big-endian entries that pipelines hand out, so touching raw bytes does not replace calling it. Both calls stay behind `count > 0`, because `entries` is null for an empty curve and `count - 1` would wrap.

Parametric curves are the other half of that helper. A `para` curve of function type 3 carries five parameters and no sampled entries, so at present `Touch` should receive a count of 0 and store 0, and nothing of the curve is read. The helper instead reads `params[0]` to `params[4]`, with `param_count` as the bound. I index the `params` array directly rather than passing a pointer to `Touch`, because a count above 7 inside a pipeline's array of curves would probably run into the neighbouring slot, which AddressSanitizer does not flag. Direct indexing lets a bounds check from UndefinedBehaviorSanitizer catch it, if the fuzz build turns that on.

The pipeline loop visits all `kPipelineMaxChannels` slots, used or not. A default `ToneCurve` has a zero `count` and a zero `param_count`, so unused slots are harmless for the new reads as long as the reader leaves them in that state. The comment in that loop names only the view as something the reader must keep sane, so it has to mention the parameter count as well.

I leave the fixed-size matrices in the lattice and pipeline records alone. Their length does not come from the tag, so reading them from the record can never go out of bounds and would add work without finding anything. Everything I add is bounded by a count or size that a reader had to derive or respect.

The input bytes are still passed on in the same way, so an existing corpus keeps its meaning and each input simply exercises more calls. Useful seeds are a localized text starting with a three- or four-byte character, an `sf32` tag with three values, a `para` tag of each function type, and a pipeline that mixes `curv` and `para` curves. By the documented contracts all of these should run clean, and I still have to run them under the sanitizers to confirm that.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a profile memory image: open, load under every selection, ask the summary and
 // the capability query, and read every loaded tag with every reader. Views handed out are walked
-// to their last element, so a view reaching past its tag shows up under AddressSanitizer.
+// to their last element, so a view reaching past its tag shows up under AddressSanitizer. Texts and
+// fixed-point arrays are asked for in several sizes, each into a heap block of exactly that size, so
+// a reader writing past the caller's buffer shows up as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "novra/px2.h"
 #include "profile/profile.h"
@@ -19,6 +23,14 @@
                                    0x204, 0xF0,   0x1F1,  0x2F1, 0xF000,    0x10000000,
                                    0,     0x1000, 0x2000, 0x103, 0x7FFFFFFF};
 
+// Buffer sizes for the text reader. 1 has room for the terminating zero alone; 2 to 5 leave one to
+// four bytes, so a leading character of several bytes is cut at each place inside it.
+constexpr size_t kTextCapacities[] = {1, 2, 3, 4, 5, 16, 256};
+
+// Lengths for the s15Fixed16 array reader: 9 is a `chad` matrix, the smaller ones also succeed on
+// shorter tags, and 64 needs a longer one.
+constexpr uint32_t kArrayCounts[] = {1, 3, 9, 64};
+
 // Volatile, so the compiler must keep the stores, and with them the reads that feed them.
 volatile uint32_t g_sink;
 
@@ -34,6 +46,50 @@
   uint32_t s = 0;
   if (n > 0) s += p[0] + p[n - 1];
   g_sink = s;
+}
+
+// The same for s15Fixed16 values, added as unsigned numbers so that the sum cannot overflow.
+void Touch(const int32_t* p, uint64_t n) {
+  uint32_t s = 0;
+  if (n > 0) s += static_cast<uint32_t>(p[0]) + static_cast<uint32_t>(p[n - 1]);
+  g_sink = s;
+}
+
+// A tone curve of either type: the ends of its view, the same samples as the library reads them,
+// and its parameters.
+void TouchCurve(const ToneCurve& c) {
+  // Widened before doubling, so a count of 0x80000000 would give 0x100000000 instead of wrapping
+  // to 0.
+  Touch(c.entries, 2 * uint64_t{c.count});
+  if (c.count > 0) {
+    g_sink = ToneCurveEntry(c, 0);
+    g_sink = ToneCurveEntry(c, c.count - 1);
+  }
+  // Indexes the array itself, so a bounds check sees a count above its length.
+  for (uint32_t i = 0; i < c.para.param_count; ++i) {
+    g_sink = static_cast<uint32_t>(c.para.params[i]);
+  }
+}
+
+// Asks for the tag's text in every capacity.
+void ReadTexts(ProfileHandle h, uint32_t sig) {
+  for (size_t capacity : kTextCapacities) {
+    const std::unique_ptr<char[]> text(new char[capacity]);
+    // No zero beforehand: without the reader's own terminator strlen runs off the block.
+    std::memset(text.get(), 0xFF, capacity);
+    size_t length = 0;
+    if (!GetTextOfTag(h, sig, text.get(), capacity, &length)) continue;
+    g_sink = static_cast<uint32_t>(length);
+    g_sink = static_cast<uint32_t>(std::strlen(text.get()));
+  }
+}
+
+// Asks for the tag's s15Fixed16 values in every length.
+void ReadS15Arrays(ProfileHandle h, uint32_t sig) {
+  for (uint32_t count : kArrayCounts) {
+    const std::unique_ptr<int32_t[]> values(new int32_t[count]);
+    if (GetS15ArrayTag(h, sig, values.get(), count)) Touch(values.get(), count);
+  }
 }
 
 // Tries each reader on each tag whatever its type; a record is used only when its reader reports
@@ -58,17 +114,15 @@
     CurveRecord c;
     if (GetCurveTag(h, sig, &c)) Touch(c.entries, c.count);
     ToneCurve tone;
-    // Widened before doubling, so a count of 0x80000000 would give 0x100000000 instead of wrapping
-    // to 0.
-    if (GetToneCurveTag(h, sig, &tone)) Touch(tone.entries, 2 * uint64_t{tone.count});
+    if (GetToneCurveTag(h, sig, &tone)) TouchCurve(tone);
     PipelineRecord pipe;
     if (GetPipelineTag(h, sig, &pipe)) {
       const ToneCurve* sets[3] = {pipe.b, pipe.m, pipe.a};
       for (const ToneCurve* set : sets) {
         // Visits unused channel slots too, so the reader must leave those with a zero count or a
-        // readable view.
+        // readable view, and with a parameter count that fits the parameter array.
         for (const ToneCurve* t = set; t != set + kPipelineMaxChannels; ++t) {
-          Touch(t->entries, 2 * uint64_t{t->count});
+          TouchCurve(*t);
         }
       }
       if (pipe.has_clut) {
@@ -80,11 +134,8 @@
         Touch(pipe.clut, values * pipe.precision);
       }
     }
-    char text[256];
-    size_t length = 0;
-    if (GetTextOfTag(h, sig, text, sizeof text, &length)) g_sink = length;
-    int32_t matrix[9];
-    if (GetS15ArrayTag(h, sig, matrix, 9)) g_sink = static_cast<uint32_t>(matrix[8]);
+    ReadTexts(h, sig);
+    ReadS15Arrays(h, sig);
     int32_t x, y, z;
     if (GetXYZTag(h, sig, &x, &y, &z)) {
       g_sink = static_cast<uint32_t>(x) ^ static_cast<uint32_t>(y) ^ static_cast<uint32_t>(z);
